When someone types the name of an enumeration value in the inspector, it is recognised only if case and blanks match exactly, so "bottom" for "Bottom" is written as raw text instead of its position. Accept such a spelling whenever it fits just one name.

rpEnumWrittenValue turns a typed name into its position with rec.EnumNames.indexOf(typed.toString()), which is an exact, case-sensitive search. When the search misses, the typed value is returned unchanged. That is right for a number, but a name that is off by one capital letter or a trailing blank is then handed on as text for a property that stores an integer. The designer's inspector passes its typed values through this function before the limit checks and the write, so the text probably ends in a conversion error or a wrong value further on.

I put the search in a small helper beside SameName, because that function already treats "Band1" and "BAND1" as one name and enumeration names deserve the same tolerance. The helper tries the exact search first, so any text that finds a position today keeps that position. Only after a miss does it compare without regard to case and surrounding blanks. Simply replacing indexOf with a case-insensitive search would be shorter, but it could pick an earlier name that differs only in case from the one typed exactly. I also considered accepting a unique beginning of a name, but a short typed text could then select something the user did not mean.

Take the names {"Top", "Bottom"} and a stored integer 0. Typing "Bottom" gives 1 under both the present and the new lines. Typing "bottom" or " Bottom " gives back that same text at present, and gives 1 with the helper. Typing "Middle" or the number 5 matches neither name, so it still passes through as typed.

The remaining edge case is a list such as {"a", "A"}, where " a " fits both names once blanks and case are ignored. The helper answers -1 there, and the value stays as typed rather than being guessed. A test should pin down the different case, the surrounding blanks, the exact match winning in such a list, the ambiguous text and the unknown name. The check through NamesArePositions still comes first, so a property whose names are not positions gets its typed value back untouched.

@@ -26,6 +26,20 @@
 // Names compare without regard to case, so "Band1" and "BAND1" count as the same name.
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The position of the name a typed text stands for, or -1. An exact match wins; without one, case
+// and surrounding blanks do not count, as long as the text then fits a single name.
+int PositionOfName(const QStringList& names, const QString& typed) {
+  if (const int exact = int(names.indexOf(typed)); exact >= 0) return exact;
+  const QString text = typed.trimmed();
+  int found = -1;
+  for (int i = 0; i < names.size(); ++i) {
+    if (!SameName(names.at(i).trimmed(), text)) continue;
+    if (found >= 0) return -1; // the text does not tell which of the names is meant
+    found = i;
+  }
+  return found;
+}
+
 // Visits the objects page by page, in page order; a page returned by GetPage is dereferenced
 // without a null check.
 template <class Visit> void ForEachObject(const TrpReport& report, Visit visit) {
@@ -218,9 +232,10 @@
   return position >= 0 && position < rec.EnumNames.size() ? QVariant(rec.EnumNames.at(position)) : stored;
 }
 
-// The name lookup is exact and case-sensitive; a name that is not in the list is written as typed.
+// A name is also found when its case or surrounding blanks differ; a text that fits no name, or
+// more than one without an exact match, is written as typed.
 QVariant rpEnumWrittenValue(const TrpPropRec& rec, const QVariant& stored, const QVariant& typed) {
   if (!NamesArePositions(rec, stored)) return typed;
-  const int position = int(rec.EnumNames.indexOf(typed.toString()));
+  const int position = PositionOfName(rec.EnumNames, typed.toString());
   return position >= 0 ? rpIntegerValue(position) : typed;
 }
